Listing the host's plug-in names should not involve any platform service. Today, asking for the names builds the complete set of registrations around a null window and a null engine, and creates a screen service that is thrown away at once. Please restructure the plug-in table so that it holds just names and what to run for them, with the window, engine and shared screen service supplied when registration really happens. The names, their order, the services offered and the handling of a failing plug-in must stay as they are, and the window manager must still share the registered screen service.

The table of plug-ins has two readers. `pluginNames` wants the first member of each pair, while `registerGeneratedPlugins` wants to run the second. Both call `plugins`, which takes a window and an engine, and this signature is the root of the awkwardness. The reader that needs neither has to pass `plugins(nullptr, nullptr)`, and it is safe only because the lambdas merely capture those pointers and never run.

The table also does real work before any row runs. Its first statement is `std::make_shared<QtScreenInfo>()`, because the `screen_info` and `window_manager` rows have to share one instance. The comment above the function even has to make an exception for that object when it says that services are created inside the lambdas. So a call to `pluginNames` creates a screen service, copies its pointer into two closures, wraps each row in a `std::function`, copies out the names and destroys the rest. `QtScreenInfo` holds no state, so the cost is small today, but the table is one constructor away from having a real side effect in a function that only lists strings.

I want the table to be independent of any particular host. What varies between runs is the window, the engine and the shared screen service, so I put those three in a small struct, `HostParts`, and pass it to each registration next to the registrar. No row then has anything to capture, and `Registration` can become a plain function pointer instead of a `std::function`. That choice has a practical benefit: a lambda with a capture does not convert to a function pointer, so the compiler rejects a future row that tries to put run-specific state back into the table.

A smaller alternative would be to keep the closures and write the names in a separate list for `pluginNames`. I reject it because the names and the registrations would then be two lists that have to agree in content and order, and the single table exists to prevent exactly that. Another option is to create the screen service lazily inside the first row that needs it, but then the `window_manager` row would depend on whether the `screen_info` row had run before it. Creating the service once, before the loop, avoids that dependency.

With a second parameter, every lambda in the table has to change anyway, and most of them say the same thing: provide this interface with a default-constructed implementation. I turn that into one function template, `offer`, which takes the interface and the implementation as template arguments. Seven rows use it: `audio_player`, `package_info`, `directories`, `audio_recorder`, `sharing`, `preferences` and `url_opener`. The `file_selector`, `screen_info` and `window_manager` rows keep lambdas, because they read `HostParts`. The `file_picker` and `sqlite` rows keep `nothing`, which only gains the extra unnamed parameter.

Take `pluginNames()` as the first example. Under the present lines it calls `plugins(nullptr, nullptr)`, creates one `QtScreenInfo` and returns twelve names, from `audio_player` to `window_manager`. Under the new lines it calls `plugins()`, creates no service and returns the same twelve names in the same order. The host tests compare this list with an expected one, so the order of the rows is a contract and I leave it alone.

The second example is registration with a window and no engine, which the tests do through the default argument. Today the `file_selector` row captures a null engine and passes it to the `QtFileSelector` constructor when it runs. With the struct, `parts.engine` is null and reaches the same constructor argument. The main window passes itself and its view's engine, and those two pointers likewise arrive unchanged. The public signatures of both entry points do not move.

The sharing of the screen service needs care, because it is easy to lose in a rewrite like this. `HostParts` holds a `std::shared_ptr<ScreenInfo>`, filled once per call of `registerGeneratedPlugins`. The `screen_info` row provides that pointer, and the `window_manager` row passes the same pointer on to `QtWindowManager`, whose constructor takes a pointer to a const `ScreenInfo`, so the conversion is implicit. `HostParts` itself can be a local variable: the registry and the window manager each hold their own reference, so the service outlives the loop.

Failure handling keeps its shape. The registrar is still asked for before the row's function runs, so a plug-in that throws is still recorded as requested. The services in the seven `offer` rows are constructed inside the call to `registration`, which stays within the `try` block, so an exception derived from `std::exception` from, say, `QtPreferences` still ends in the same warning, and the loop goes on with the next row. The one plug-in service constructed outside the `try` block is `QtScreenInfo`, and that is also the case today, because it happens while the table is built for the loop.

The comments have to follow the code. The long one above `NoSharing` describes the table and both entry points, yet it sits on an empty class, so it misleads whoever reads that class first. I replace it with a line about the class itself and describe the table where the table is. The comment about lambdas, captures and passing null for both goes away, since none of it would be true any more. The remark that two rows share the screen service moves to the struct member that it now describes.

The includes change slightly as well. `<functional>` was there for `std::function`, which no longer appears. The code names `std::shared_ptr`, `std::make_shared` and `std::exception` directly, so I include `<memory>` and `<exception>` for them instead of relying on other headers to bring them in. `<utility>` and `<vector>` stay, because the table is still a vector of pairs.

For tests, the comparison of `pluginNames()` with the expected list should pass untouched, and it covers the names and the order. A registration run on a cleared registry should give the same requested registrars and the same registered services, in the same order, as now. It would also be worth checking that `find` returns a service for `FileSelector`, `ScreenInfo` and `WindowManager` after a run without an engine, since these three rows are the ones that read `HostParts`. That the window manager holds the registered screen service is harder to observe from outside, because `QtWindowManager` keeps it in a private member, so I rely on the single construction in `registerGeneratedPlugins` for that.

@@ -19,7 +19,8 @@
 #include "runner/plugins/qt_url_opener.h"
 #include "runner/plugins/qt_window_manager.h"
 
-#include <functional>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,7 @@
 
 namespace {
 
-// Builds the table of plug-in names and registration functions, and runs it against a registry.
-// The same table serves both entry points: one reads only the names, the other asks for a
-// registrar per row and calls the row's function with it. A row whose function throws a standard
-// exception is logged and skipped, so the later rows still register. Haptics, link previews and
-// the system appearance are provided directly afterwards, without a registrar and outside that
-// guard.
+// Sharing has no operations yet, so there is nothing to override.
 class NoSharing final : public Sharing {
 };
 
@@ -42,37 +38,50 @@
     void lightImpact() override { }
 };
 
-using Registration = std::function<void(PluginRegistrar &)>;
-
-// The services are created inside the lambdas, except for the one QtScreenInfo, so building the
-// table registers nothing. `window` and `engine` are merely captured, which is why pluginNames can
-// pass null for both. The order of the rows is the order in which registrars are asked for.
-std::vector<std::pair<QString, Registration>> plugins(QQuickWindow *window, QQmlEngine *engine)
-{
+// What the registrations of one run draw on besides their registrar.
+struct HostParts {
+    QQuickWindow *window;
+    QQmlEngine *engine;
     // Shared by two rows: the ScreenInfo service and the object QtWindowManager receives are the
     // same instance.
-    auto screens = std::make_shared<QtScreenInfo>();
+    std::shared_ptr<ScreenInfo> screens;
+};
+
+using Registration = void (*)(PluginRegistrar &, const HostParts &);
+
+// The registration of a plug-in whose service is made without arguments.
+template <class Service, class Implementation>
+void offer(PluginRegistrar &r, const HostParts &)
+{
+    r.provide<Service>(std::make_shared<Implementation>());
+}
+
+// The plug-ins in the order in which their registrars are asked for. A row is a name and a plain
+// function; it holds no window, engine or service, so the names can be read without a host.
+// Haptics, link previews and the system appearance are not plug-ins and have no row.
+std::vector<std::pair<QString, Registration>> plugins()
+{
     // Plug-ins whose feature has not joined the build yet ask for their
     // registrar and offer nothing, like the SQLite library always does.
-    const Registration nothing = [](PluginRegistrar &) {};
+    const Registration nothing = [](PluginRegistrar &, const HostParts &) {};
     return {
-        {QStringLiteral("audio_player"),
-         [](PluginRegistrar &r) { r.provide<AudioPlayerFactory>(std::make_shared<QtAudioPlayerFactory>()); }},
+        {QStringLiteral("audio_player"), offer<AudioPlayerFactory, QtAudioPlayerFactory>},
         {QStringLiteral("file_picker"), nothing},
         {QStringLiteral("file_selector"),
-         [window, engine](PluginRegistrar &r) { r.provide<FileSelector>(std::make_shared<QtFileSelector>(window, engine)); }},
-        {QStringLiteral("package_info"), [](PluginRegistrar &r) { r.provide<PackageInfo>(std::make_shared<QtPackageInfo>()); }},
-        {QStringLiteral("directories"), [](PluginRegistrar &r) { r.provide<Directories>(std::make_shared<QtDirectories>()); }},
-        {QStringLiteral("audio_recorder"),
-         [](PluginRegistrar &r) { r.provide<AudioRecorderFactory>(std::make_shared<QtAudioRecorderFactory>()); }},
-        {QStringLiteral("screen_info"), [screens](PluginRegistrar &r) { r.provide<ScreenInfo>(screens); }},
-        {QStringLiteral("sharing"), [](PluginRegistrar &r) { r.provide<Sharing>(std::make_shared<NoSharing>()); }},
-        {QStringLiteral("preferences"), [](PluginRegistrar &r) { r.provide<Preferences>(std::make_shared<QtPreferences>()); }},
+         [](PluginRegistrar &r, const HostParts &parts) {
+             r.provide<FileSelector>(std::make_shared<QtFileSelector>(parts.window, parts.engine));
+         }},
+        {QStringLiteral("package_info"), offer<PackageInfo, QtPackageInfo>},
+        {QStringLiteral("directories"), offer<Directories, QtDirectories>},
+        {QStringLiteral("audio_recorder"), offer<AudioRecorderFactory, QtAudioRecorderFactory>},
+        {QStringLiteral("screen_info"), [](PluginRegistrar &r, const HostParts &parts) { r.provide<ScreenInfo>(parts.screens); }},
+        {QStringLiteral("sharing"), offer<Sharing, NoSharing>},
+        {QStringLiteral("preferences"), offer<Preferences, QtPreferences>},
         {QStringLiteral("sqlite"), nothing},
-        {QStringLiteral("url_opener"), [](PluginRegistrar &r) { r.provide<UrlOpener>(std::make_shared<QtUrlOpener>()); }},
+        {QStringLiteral("url_opener"), offer<UrlOpener, QtUrlOpener>},
         {QStringLiteral("window_manager"),
-         [window, screens](PluginRegistrar &r) {
-             r.provide<WindowManager>(std::make_shared<QtWindowManager>(window, screens));
+         [](PluginRegistrar &r, const HostParts &parts) {
+             r.provide<WindowManager>(std::make_shared<QtWindowManager>(parts.window, parts.screens));
          }},
     };
 }
@@ -82,21 +91,22 @@
 QStringList pluginNames()
 {
     QStringList names;
-    for (const auto &plugin : plugins(nullptr, nullptr))
+    for (const auto &plugin : plugins())
         names.append(plugin.first);
     return names;
 }
 
 void registerGeneratedPlugins(ServiceRegistry &registry, QQuickWindow *window, QQmlEngine *engine)
 {
-    for (auto &[name, registration] : plugins(window, engine)) {
+    const HostParts parts{window, engine, std::make_shared<QtScreenInfo>()};
+    for (const auto &[name, registration] : plugins()) {
         // Asked for before the registration runs, so requestedRegistrars lists a plug-in even when
         // it provides nothing or throws.
         PluginRegistrar registrar = registry.registrarFor(name);
         // A service whose creation throws stays unregistered: find then returns null for it and
         // get throws ServiceMissingError.
         try {
-            registration(registrar);
+            registration(registrar, parts);
         } catch (const std::exception &error) {
             // App starts without the service; its callers report the gap.
             qWarning("Could not register the plug-in %s: %s", qPrintable(name), error.what());
